When a geoid model cannot be opened, the caller gets false but often no reason. Opening a model library never touches the CFileException it is given, and neither does opening a file-backed model with an empty name or calling the base class versions. A caller therefore cannot tell a library that is missing from one that is switched off, refused for its name or lacking its height function. A failed open should fill in the supplied CFileException with a fitting cause and the name. Return values, and what stays open after a failure, must not change.

The three base class functions and CGeoidDLL::Open take a CFileException pointer but leave the parameter unnamed, so whatever the caller passes in comes back exactly as it went in. CGeoidFile::OpenWith is better, because it hands error to File.Open, and that call fills it in when it fails. Its early return for an empty Name skips that call, though, so this one case is silent too. A caller that prints the exception after such a failure prints a cause of none.

The library case matters most, because CGeoidDLL::Open folds several quite different failures into one false. The condition joins an empty Name, a failed Library.Open and an empty HeightFunctionName, and after it comes a lookup that may find no export. Somebody setting up a model needs to know which of these happened, since the remedies differ: install the file, switch libraries on, correct the catalogue entry or replace the library.

ModelLibrary::Open returns a plain bool, so the reason cannot come from there. Changing its signature would reach beyond this job, and the library class does not need to know about MFC exceptions. Its header does declare two functions that answer most of the question from outside, ModelLibrariesEnabled and ModelLibraryPath. I can therefore work out the cause after the load has failed, without touching the load itself.

The order of those questions matters. ModelLibraryPath returns an empty string both when libraries are off and when the name is not a plain file name. If I looked only at the path, a perfectly good name would be reported as a bad path whenever the program had not switched libraries on. So FailLibraryOpen asks ModelLibrariesEnabled first and reports accessDenied, and only then treats an empty path as badPath.

Once there is a path, what remains is to separate a file that cannot be read from one that can be read but is not a loadable library. CFile::GetStatus would tell me whether something exists there, but it would lump a permission problem together with a damaged file. Opening a CFile for reading does more: on failure it fills in error itself, including the system error number, and throws nothing. If that open succeeds, the file is readable and still did not load, so invalidFile is the honest answer. I open with shareDenyNone so that the check asks for no exclusive hold on the library file.

That check costs a disk access, and it is only worth it when somebody wants the answer. FailLibraryOpen therefore returns at once when error is null, and a caller without an exception object pays nothing extra. The check also runs only after Library.Open has returned false, so a successful open follows the same path as today.

For everything decided in this file I want one small function, FailOpen, that fills in the exception when there is one and returns false. Every failing branch can then be a single return statement, and none of them can forget the null check. It assigns a freshly constructed CFileException instead of setting m_cause alone, because the exception also carries a message through its std::runtime_error base, and setting the members would leave that text stale. The system error number is -1 in these cases, which the class documents as the value for none known.

Splitting the combined condition in CGeoidDLL::Open must keep its behaviour exactly. Today Library.Open is not attempted for an empty Name, and an empty HeightFunctionName is only noticed once the library is open. The separate tests keep that sequence. It matters because the existing comment says the library deliberately stays open in the second case so that ReadLimits can still use it. The same holds when the export is missing: HeightFunction is null, the function returns false and the library is not closed. I mention both cases in the comment, since the present wording covers only the first.

The causes for those two cases differ on purpose. An empty HeightFunctionName says nothing about the library file, so I use genericException. A library that loads but does not export the requested name is the wrong file for this model, or a damaged one, and invalidFile describes that well. The base class versions also report genericException, because they have nothing to open and no cause in the enumeration is more precise.

Take a CGeoidDLL built with "TestGeoidModel.so" and "TestGeoidHeight" while libraries are switched off. Under the present lines Open returns false and a fresh CFileException still has m_cause equal to none and an empty m_strFileName. Under the new lines it still returns false, but m_cause is accessDenied and m_strFileName is "TestGeoidModel.so".

With libraries on, a name such as "models/geoid.so" has a folder part, so ModelLibraryPath gives an empty string. Today that failure looks the same as the previous one, whereas afterwards it carries badPath together with the name as it was given. A plain name for which no file is installed goes on to the read attempt, and CFile should then report fileNotFound, probably with the full path in m_strFileName.

For file-backed models the empty name gets badPath, and the branch stays ahead of File.Abort, so a file that is already open remains untouched. I leave the exception alone on success. A caller that reuses one object across several opens must go by the return value, as it has to today, and resetting the cause would be a separate decision about the calling convention.

The visible effect on callers is limited to the contents of the exception they pass in. The model code uses the text "Unable to open DLL: %s" for a library that fails, and I still have to check whether its argument is the path or something taken from the exception. If it is the path, that message stays as it is; if it is the exception, the message gains a reason, which is what we want. The platform include for CFileException becomes direct, because this file now constructs one and should not depend on another header to bring it in.

Tests should pin down the cause for each library failure: libraries off, a name with a folder part, a missing file, a readable file that is not a library, an empty height function name and a height function that is not exported. For the last two they should also check that Library.IsOpen() is still true while IsOpen() is false. One test should pass a null error through the failing branches, and another should open a file-backed model with an empty name while its File is open and confirm that the file stays open.

@@ -3,13 +3,16 @@
  * file as the two kinds of source. FileOption must be set before the limits: it selects their
  * order in the file, their rounding and whether the second axis is a longitude. Node counts are
  * derived from the limits and go stale until ComputeNodeCounts runs again. Library heights pass
- * through Finish, which applies factor, offset and the height to subtract.
+ * through Finish, which applies factor, offset and the height to subtract. An open that fails
+ * returns false and says why in the CFileException passed to it, when there is one; an open that
+ * succeeds leaves the exception to the caller.
  */
 #include "classicgeo/geoid/GeoidData.h"
 
 #include "classicgeo/core/InterpolationKernels.h"
 #include "classicgeo/geoid/GeoidOptions.h"
 #include "navmath/Rounding.h"
+#include "platform/mfc/CFileException.h"
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,21 @@
 
 namespace
 {
+// Fills in the caller's error, when there is one, and returns the false of a failed open. The causes
+// given in this file:
+//   badPath           no name, or a library name that is not a plain file name
+//   accessDenied      model libraries are switched off
+//   invalidFile       a readable file that does not load, or a library without the height function
+//   genericException  nothing to open, or no height function name to look for
+// The system's error number is unknown in all of them.
+bool FailOpen(CFileException* error, int cause, const CString& fileName)
+{
+    // A whole new exception, so that its message matches the cause as well.
+    if (error)
+        *error = CFileException(cause, -1, fileName);
+    return false;
+}
+
 // File index (0 to 5) to the internal order Min1, Max1, Step1, Min2, Max2, Step2; null for options
 // whose files hold no limits.
 const int* FileOrder(int fileOption)
@@ -68,6 +86,28 @@
     const long long count = step > 0 ? static_cast<long long>(RoundNearest((max - min) / step)) + 1 : 0;
     return count > 0 && count <= INT32_MAX ? count : 0;
 }
+
+// Finds out why a model library did not load and returns false. Only for use after the load has
+// failed, because the library itself answers no more than true or false.
+bool FailLibraryOpen(CFileException* error, const CString& name)
+{
+    // Nobody wants the reason, so the disk is not read for it.
+    if (!error)
+        return false;
+    // Asked before the path, which is empty for every name while the libraries are off.
+    if (!Vek::classicgeo::ModelLibrariesEnabled())
+        return FailOpen(error, CFileException::accessDenied, name);
+    const CString path = Vek::classicgeo::ModelLibraryPath(name);
+    if (path.IsEmpty())
+        return FailOpen(error, CFileException::badPath, name);
+    // A file that is missing or may not be read fails here too, and the open fills in the error
+    // with the system's own reason.
+    CFile probe;
+    if (!probe.Open(path, CFile::modeRead | CFile::shareDenyNone, error))
+        return false;
+    // Readable, yet it did not load.
+    return FailOpen(error, CFileException::invalidFile, name);
+}
 } // namespace
 
 CGeoidData::CGeoidData(const char* name) : Name(name) {}
@@ -83,20 +123,21 @@
 
 CGeoidData::~CGeoidData() = default;
 
-// The base has nothing to open, so this and the two variants below fail unless overridden.
-bool CGeoidData::Open(CFileException*, UINT)
-{
-    return false;
-}
-
-bool CGeoidData::Create(CFileException*, UINT)
-{
-    return false;
-}
-
-bool CGeoidData::OpenShared(CFileException*, UINT)
-{
-    return false;
+// The base has nothing to open, so this and the two variants below fail unless overridden. No cause
+// describes that more closely than the generic one.
+bool CGeoidData::Open(CFileException* error, UINT)
+{
+    return FailOpen(error, CFileException::genericException, Name);
+}
+
+bool CGeoidData::Create(CFileException* error, UINT)
+{
+    return FailOpen(error, CFileException::genericException, Name);
+}
+
+bool CGeoidData::OpenShared(CFileException* error, UINT)
+{
+    return FailOpen(error, CFileException::genericException, Name);
 }
 
 int CGeoidData::ComputeNodeCounts()
@@ -195,15 +236,21 @@
 
 CGeoidDLL::~CGeoidDLL() = default;
 
-bool CGeoidDLL::Open(CFileException*, UINT)
+bool CGeoidDLL::Open(CFileException* error, UINT)
 {
     Abort();
-    // Without a height function name this returns false but leaves the library open, so ReadLimits
-    // can still use it, while IsOpen() stays false.
-    if (Name.IsEmpty() || !Library.Open(Name) || HeightFunctionName.IsEmpty())
-        return false;
+    if (Name.IsEmpty())
+        return FailOpen(error, CFileException::badPath, Name);
+    if (!Library.Open(Name))
+        return FailLibraryOpen(error, Name);
+    // Without a height function name, or when the library does not export it, this returns false but
+    // leaves the library open, so ReadLimits can still use it, while IsOpen() stays false.
+    if (HeightFunctionName.IsEmpty())
+        return FailOpen(error, CFileException::genericException, Name);
     HeightFunction = Library.FindHeightFunction(HeightFunctionName);
-    return HeightFunction != nullptr;
+    if (!HeightFunction)
+        return FailOpen(error, CFileException::invalidFile, Name);
+    return true;
 }
 
 void CGeoidDLL::Abort()
@@ -239,8 +286,9 @@
 {
     // An empty name returns before the Abort, leaving a file that is already open untouched.
     if (Name.IsEmpty())
-        return false;
+        return FailOpen(error, CFileException::badPath, Name);
     File.Abort();
+    // From here on the file fills in the error itself.
     return File.Open(Name, openFlags, error) != FALSE;
 }
 
